Several cases in the screen fit tests still pass when the code under test ignores part of its input. In the test of a screen's needs, the first child is both the widest and the tallest, and the second child's horizontal position never affects the result. Every refused size is also smaller than 640x480 in area, and no shape case is too low while its width passes. These tests guard the start's check that the game fits its window, so they should fail when child order, horizontal position or either minimum side is ignored. All existing expectations should still be checked.

The test of a screen's needs builds a 300x100 child first, then a 200x50 child, then a hidden 5000x5000 one, and compares the result with a table of one row per flow. The first child is larger than the second in both directions. Across the flow, and in a stack, the expected extent is therefore always the first child's. A `screenNeeds` that read the first child there and ignored the rest would pass just as well as one that takes the largest.

The `FLOW_NONE` row has a similar hole. The second child stands at (40, 60), so it reaches down to 110 and decides the height, but its right edge at 240 stays inside the first child's 300. The expected width is 320 whether or not the 40 is counted. The test shows that the vertical position matters and says nothing about the horizontal one, although the contract in `ScreenFit.h` places the children of a screen without flow at their positions.

I keep the existing `FLOW_NONE` row, because it pins the case where the first child decides the width and the second the height. Beside it I want the opposite case, with the second child at (140, 20). Its right edge is then 340 and its lower edge 70, so the needs are 360x120. A version that ignores x answers 320 for the width and fails, while under the present row it answers 320 and passes. Simply moving the child in the existing row would lose one of the two situations.

For that, the position has to belong to the table instead of being one constant in the loop body. The three flow rows keep (40, 60), so they still show that the hint position does not count when a flow places the children. The explanation of the 110 and the 240 moves next to the row it describes, because it would be false for the second position. Two rows now share `FLOW_NONE`, so a trace of the flow number alone would no longer identify the failing row, and the trace also has to state the position.

Child order deserves a test of its own. Reversing the present children would be enough to expose a rule that reads only the first child, but one child would still win in both directions. I prefer a wide 300x40 child and a tall 80x120 child, because then each decides one side. In a stack the answer is 320x140 with the border, and it belongs to neither child alone, so a rule that picks one biggest child fails too.

Both orders have to give the same numbers. For a vertical flow that is 320 by 185, where 185 is 40 + 5 + 120 + 20. With the tall child first, a rule that reads only the first child's width answers 80 + 20 = 100 and fails. With the wide child first, the same rule answers 320 and passes, so running only one order would not be enough.

The hidden child goes between the two visible ones in that test. In the present test it comes last, so a walk that stops at the first hidden child cannot be told from one that skips it. Between the others, such a walk misses the second visible child. The spacing of 5 must still be counted once, because the header counts only the visible children one after another.

The refused sizes have a gap of the same sort. 639x480, 640x479 and 320x200 all have fewer pixels than 640x480, so a rule that compared areas would refuse all three and would still accept 640x480 and 2560x1080. I want 2560x479 and 639x1080 in the list as well. Each is short on one side by a single pixel and has far more area than the minimum: 2560x479 has 1,226,240 pixels against 307,200. The header calls a desktop too small when it is smaller than the smallest either way, so both must be refused, and the existing checks on the message apply to them unchanged.

In the test of the shape, 639x480 is the only case that fails because of the floor, and it fails on the width. No case is lower than 480, so `windowOfScreensShape` could drop its height check unnoticed. 640x479 closes that, because 2560 against 2395 satisfies the shape and only the floor can refuse it. I also want 640x480 accepted next to it, so that the floor is pinned from both sides: its products are 2560 and 2400, and the header says a window of at least the smallest size is large enough.

None of this asks for different behaviour from the game code. Each new expectation follows from the contracts in `ScreenFit.h`, and the present expectations all stay. I considered checking `windowLargeEnough` directly too, but the floor is already reached through the messages and the shape, and a further function would widen the purpose. What matters here is that each case lets a different part of the input decide the result.

@@ -27,17 +27,21 @@
 {
     const struct {
         int flow;
+        int at[2]; // the second child's hint position
         int width;
         int height;
     } cases[] = {
-        {G2::FLOW_VERTICAL, 300 + 20, 100 + 5 + 50 + 20},
-        {G2::FLOW_HORIZONTAL, 300 + 5 + 200 + 20, 100 + 20},
-        {G2::FLOW_STACK, 300 + 20, 100 + 20},
-        // At their positions: the first at (0, 0), the second at (40, 60).
-        {G2::FLOW_NONE, 300 + 20, 60 + 50 + 20},
+        {G2::FLOW_VERTICAL, {40, 60}, 300 + 20, 100 + 5 + 50 + 20},
+        {G2::FLOW_HORIZONTAL, {40, 60}, 300 + 5 + 200 + 20, 100 + 20},
+        {G2::FLOW_STACK, {40, 60}, 300 + 20, 100 + 20},
+        // At their positions, the first at (0, 0). Here the second reaches down to 110, past the
+        // first's 100, while its right edge at 240 stays inside the first's 300.
+        {G2::FLOW_NONE, {40, 60}, 300 + 20, 60 + 50 + 20},
+        // The other way round: its right edge at 340 is past 300, its lower edge at 70 inside 100.
+        {G2::FLOW_NONE, {140, 20}, 140 + 200 + 20, 100 + 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flow);
+        SCOPED_TRACE(testing::Message() << "flow " << c.flow << ", second child at " << c.at[0] << "," << c.at[1]);
         G2::Widget screen(nullptr);
         // The screen's own size never reaches the result: every expected need stays far below
         // 1600x900.
@@ -46,17 +50,48 @@
         screen.setBorder(10);
         screen.setSpacing(5);
         sized(screen, 300, 100);
-        const int at[2] = {40, 60};
-        // The hint position counts only under FLOW_NONE. There the second child reaches down to 60
-        // + 50 = 110, past the first's 100, so the height is 130, while its right edge at 240
-        // stays inside the first's 300.
-        sized(screen, 200, 50)->setHintPos(at);
+        // The hint position counts only under FLOW_NONE.
+        sized(screen, 200, 50)->setHintPos(c.at);
         // Hidden: takes no room.
         sized(screen, 5000, 5000)->setVisible(false);
         int32_t w = 0, h = 0;
         screenNeeds(screen, &w, &h);
         EXPECT_EQ(c.width, w);
         EXPECT_EQ(c.height, h);
+    }
+}
+
+// A wide child of 300x40 and a tall one of 80x120 decide one side each, whichever comes first.
+// Border 10 and spacing 5 as above.
+TEST(ScreenFitTest, TheOrderOfAScreensChildrenDoesNotChangeWhatItNeeds)
+{
+    const struct {
+        int flow;
+        int width;
+        int height;
+    } cases[] = {
+        {G2::FLOW_VERTICAL, 300 + 20, 40 + 5 + 120 + 20},
+        {G2::FLOW_HORIZONTAL, 300 + 5 + 80 + 20, 120 + 20},
+        {G2::FLOW_STACK, 300 + 20, 120 + 20},
+        // Both at (0, 0).
+        {G2::FLOW_NONE, 300 + 20, 120 + 20},
+    };
+    for (const auto& c : cases) {
+        for (const bool tallFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flow " << c.flow << (tallFirst ? ", tall first" : ", wide first"));
+            G2::Widget screen(nullptr);
+            screen.setFlow(c.flow);
+            screen.setBorder(10);
+            screen.setSpacing(5);
+            sized(screen, tallFirst ? 80 : 300, tallFirst ? 120 : 40);
+            // Hidden between the two: the child after it still counts, and the spacing only once.
+            sized(screen, 5000, 5000)->setVisible(false);
+            sized(screen, tallFirst ? 300 : 80, tallFirst ? 40 : 120);
+            int32_t w = 0, h = 0;
+            screenNeeds(screen, &w, &h);
+            EXPECT_EQ(c.width, w);
+            EXPECT_EQ(c.height, h);
+        }
     }
 }
 
@@ -71,7 +106,9 @@
         // 2560x1080 passes too: only the 640x480 floor is checked here, not the shape.
         EXPECT_EQ("", kind.tooSmall(640, 480));
         EXPECT_EQ("", kind.tooSmall(2560, 1080));
-        for (const auto& size : {std::pair{639, 480}, std::pair{640, 479}, std::pair{320, 200}}) {
+        // One short side is enough, however long the other: the last two have more area than 640x480.
+        for (const auto& size : {std::pair{639, 480}, std::pair{640, 479}, std::pair{320, 200},
+                                 std::pair{2560, 479}, std::pair{639, 1080}}) {
             const std::string why = kind.tooSmall(size.first, size.second);
             EXPECT_EQ(0u, why.find(std::string("the ") + kind.what + " of " + std::to_string(size.first) + "x" +
                                    std::to_string(size.second)))
@@ -89,7 +126,9 @@
         int32_t width, height;
         bool fits;
     } cases[] = {
-        {640, 512, true},   {640, 513, false}, {639, 480, false}, {1920, 1080, true},
+        {640, 512, true},   {640, 513, false}, {1920, 1080, true},
+        // The shape alone would admit these three; the 640x480 floor refuses the first two.
+        {639, 480, false},  {640, 479, false}, {640, 480, true},
         {810, 1440, false}, {1080, 1920, false}, {5120, 1440, true},
     };
     for (const auto& c : cases)
